When a header test fails in its SQLite setup or in the refused-login checks, the report does not say enough to find the cause. A failed database step gives just a result code, with no word from SQLite, and can show SQL that is not the script that failed. A refused-login failure does not tell which login was tried or what the server answered. Failure reports should give these facts. The existing checks must stay.

MakeDatabase checks two SQLite calls. The sqlite3_open check adds no message, so a failure shows a bare number against SQLITE_OK, without the path or the reason. The sqlite3_exec check runs tables + sql as one script but streams only sql. If one of the table statements fails, the report therefore shows the caller's statements, which were never reached. SQLite keeps a readable text for the last error on the connection, and nothing here asks for it.

The loop over the four logins has a similar gap. It passes each answer to ExpectHas, which I know from the fixture runs EXPECT_TRUE on each needle and streams only that needle. The failure location is then a line in the fixture's header, and the report contains neither the login nor the answer. The comment in the loop explains the four values, but a comment does not reach the test output.

For the database I stream the path and sqlite3_errmsg(db) into both checks. The streamed part is evaluated only after the comparison has failed, so it reads the error of that call. sqlite3_errmsg also accepts a null handle, which matters if sqlite3_open could not allocate one. I run tables and sql as two scripts in a loop, so the report prints the script that failed. Printing the joined text would be smaller, but it would leave the reader to search through all of it. The statements run in the same order, and neither script opens a transaction around the other, so a successful setup leaves the same database. The one difference is that sql is still attempted after tables has failed, which can add a second report to a test that has already failed. I keep EXPECT_EQ there so that sqlite3_close still runs.

For the logins I use a small table with a description beside each header value, and SCOPED_TRACE. One trace is set before Answer, because the fixture also checks the security headers while fetching the answer, and such a failure should name the login too. The second trace carries the answer once it exists. Changing ExpectHas itself would affect the other tests that use the fixture, and it still could not name the login. The four values and the three expected texts stay as they are.

Take a setup script with the typo "DROP TABLE Menu;". Today the report shows result 1 against 0 and that statement; with the new lines it also shows the path and "no such table: Menu". If the path holds a file that is not a database, the table script fails with 26, yet today's report prints only the caller's sql. The new report prints the table script with SQLite's reason. If the answer to Basic("bob:secret") lacked the 401 line, today's output would be just the missing status line, while the new output adds "login: an unknown user" and the full answer. These messages appear only on failure, so the existing checks are what has to keep passing, and no separate test is needed.

@@ -23,16 +23,20 @@
   // while MenuUsers is empty, so calling this again on the same file keeps one user row. ASSERT_EQ
   // ends this void function early on failure.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+      << "cannot open " << path << ": " << sqlite3_errmsg(db);
   const std::string tables =
       "CREATE TABLE IF NOT EXISTS MenuUsers (UserID, SecureLevel, SecID, LastSessTime);"
       "CREATE TABLE IF NOT EXISTS Menus (MenuID, MenuItem, MenuURL, ParentID, LevelID, "
       "SecureLevel, MenuImage, SortOrder);"
       "INSERT INTO MenuUsers SELECT 'anna', 5, '127.0.0.1', NULL WHERE NOT EXISTS "
       "(SELECT 1 FROM MenuUsers);";
-  // Runs the tables and `sql` as one script; a failure is reported together with the extra
-  // statements.
-  EXPECT_EQ(sqlite3_exec(db, (tables + sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  // Runs the tables, then `sql`, as two scripts, so that a failure is reported with the script it
+  // happened in and SQLite's own reason.
+  for (const std::string& script : {tables, sql}) {
+    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db) << "\nin the script: " << script;
+  }
   sqlite3_close(db);
 }
 
@@ -138,10 +142,19 @@
 
   // No login, or a wrong one: a login request, logged, and the post is not
   // acted on.
-  for (const std::string& login : {std::string(), Basic("anna:wrong"), Basic("bob:secret"),
-                                   std::string("Authorization: Basic !!!\r\n")}) {
-    // The four logins: none, a wrong password, an unknown user, and a value that is not Base64.
-    const std::string answer = Answer({{"clientinput", "V13"}, {"clientvalue", "Up"}}, login);
+  const struct {
+    std::string what, login;
+  } refused[] = {
+      {"none", ""},
+      {"a wrong password", Basic("anna:wrong")},
+      {"an unknown user", Basic("bob:secret")},
+      {"a value that is not Base64", "Authorization: Basic !!!\r\n"},
+  };
+  for (const auto& c : refused) {
+    // ExpectHas reports only the text it misses; the traces add the login and the whole answer.
+    SCOPED_TRACE("login: " + c.what);
+    const std::string answer = Answer({{"clientinput", "V13"}, {"clientvalue", "Up"}}, c.login);
+    SCOPED_TRACE("answer: " + answer);
     ExpectHas(answer, {"HTTP/1.1 401 Unauthorized\r\n",
                        "WWW-Authenticate: Basic realm=\"Corvane\"\r\n",
                        "\r\n\r\n<HTML>Unauthorized Access<HTML>"});
